The notification tests with bound listeners give each listener its own record, so they cannot tell in which order different listeners are called once a handler has been removed, and a stranger that is wrongly called goes unnoticed. Nothing pins down what happens when one handler removes another that the current firing has yet to reach, and the thread test removes only handlers that were never added. The tests should check the order across listeners, show that such a removal counts from the next firing on, and have threads remove handlers that are really subscribed.

Each `Listener` today owns a vector called `heard`, and both `hear` and `overhear` append to it. That is enough to show what one listener receives. It says nothing about how the calls to two listeners are interleaved, because the two vectors are filled independently and the tests compare them separately. Order is part of what the event promises, so it should be checked where handlers have just been removed, since that is where a faulty removal would most likely disturb it.

`BoundMemberIsUnsubscribedByAnEqualOne` shows the gap. After the removal it fires `"text"` with 1 and expects `goes.heard` to be `"overheard text"` and `stays.heard` to be `"text 1"`. If the event called `stays` before `goes`, both vectors would hold exactly the same values, and the test would still pass. The subscription order requires `goes` first, but neither expectation expresses that.

`UnsubscribingAStrangerChangesNothing` has a related hole. It compares only `listener.heard` and never looks at what `stranger` recorded. An `unsubscribePost` that somehow left the stranger subscribed would therefore go unnoticed. That fault is unlikely, but the name of the test claims that nothing changes, and a check that covers both listeners costs nothing extra once they write to the same place.

I therefore want one journal per test, owned by the test and shared by reference among its listeners. A `Listener` gets a name and a reference to that journal, and each entry begins with the name. The same firing in the bound member test then yields `"goes overhears text"` followed by `"stays hears text 1"`, compared as one vector. A swapped order, a missing call and a surplus call all make that single comparison fail.

The alternative is to keep the separate vectors and add a sequence number to each entry. That needs a shared counter anyway, and the reader would have to merge several vectors mentally to see the order. A journal reads like the story of the firing. `Listener` remains an aggregate, so a test creates one with a name and a journal in braces, and no constructor is needed. `Heard` has to be declared before `Listener`, because the struct now uses it.

None of the existing checks may become weaker on the way. `EveryEqualHandlerIsUnsubscribed` compares only the size of `heard` with 2, before and after the removal. Comparing the whole journal with two copies of `"listener hears twice 1"` implies that size and fixes the content as well. The firing with `"never"` must leave the journal equal to the same constant, so I can use one named value for both comparisons.

`Once` counts its calls in an integer, which again cannot be related to what `behind` hears. I give it a `Listener` as a member and let `call` forward its arguments to `hear` before it unsubscribes itself. The bind expression in `call` still names `Once::call` and `this`, so it stays equal to the handler that the test subscribes. The embedded listener takes no part in that equality.

With the firings `"a"`, 1 and `"b"`, 2, the present test gets `once.calls` equal to 1 and two entries in `behind.heard`. The new one expects `"once hears a 1"`, `"behind hears a 1"`, `"behind hears b 2"`. That still says that `once` is called a single time and that `behind` hears both firings. It adds that `once` comes first in the first firing, and that its removal does not make that firing skip `behind`.

Self-removal is the easier half of the promise about handlers that change the event while it fires. The more interesting case is a handler that removes another one which the same firing has yet to reach. `fire` in `platform/Notification.h` copies the list of handlers under the lock and then calls the copy, and the comment on `Event` says that such changes take effect at the next firing. So the removed handler is still called once more.

The new case subscribes a lambda that notes itself in the journal and unsubscribes `target`, and then subscribes `target` behind it. Firing `"a"`, 1 and then `"b"`, 2 must give `"remover hears a"`, `"target hears a 1"`, `"remover hears b"`. An event that walked its live list would lose the middle entry, while one that ignored the removal would add `"target hears b 2"` at the end. The lambda itself is never passed to `unsubscribePost`, so it needs no equality operator.

The thread test has a weakness of its own. Each iteration subscribes a lambda that does nothing, fires, and then unsubscribes a bound `Listener::hear` that was never added. The search through the handlers does run concurrently, but it never finds anything to erase. Removal of a real element while other threads copy the list is the riskier operation, and that one is not exercised at all.

To exercise it, each thread needs a handler of its own that it subscribes before firing and unsubscribes afterwards. A `Listener` does not fit here, because the firings of other threads may call it at the same time, and appending to a vector from several threads is a data race. A small `Counter` with an atomic `calls` is safe to call from anywhere, and binding its member gives a handler that can be removed by an equal one.

Lifetime matters as well. Another thread may have copied the list just before a removal and may still call the handler after `unsubscribePost` returns. A counter that lived inside the thread function could be gone by then. I keep the counters in a vector of the test, created before the threads and alive until after the joins. The vector is built at its final size, which suits an element that holds an atomic and so cannot be copied or moved.

The expectations have to hold for every interleaving. The permanent handler still runs exactly 800 times. A thread's own counter is called at least 200 times, because it is subscribed during each of that thread's 200 firings, but firings of other threads may raise the number, so only a lower bound is sound. After the joins I reset the counters and fire once more. They must stay at 0, which shows that each concurrent removal really took effect.

@@ -3,7 +3,8 @@
  * `subscribePost` are called by `fire` with its arguments, in the order they were added.
  * `unsubscribePost` removes every handler equal to the one it is given; a `boost::bind` of the
  * same member on the same object counts as equal. Handlers may add or remove handlers while a
- * firing is under way, and the event may be used from several threads at once.
+ * firing is under way, which takes effect at the next firing, and the event may be used from
+ * several threads at once.
  */
 #include "platform/Notification.h"
 
@@ -19,27 +20,33 @@
 
 using Event = Notification::Event<void(const std::string&, int)>;
 
+using Heard = std::vector<std::string>;
+
+// Writes what it hears into a journal under its own name. The listeners of a test share one
+// journal, so that it also shows the order in which different listeners were called.
 struct Listener {
-  std::vector<std::string> heard;
+  std::string name;
+  Heard& journal;
 
   void hear(const std::string& text, int number) {
-    heard.push_back(text + " " + std::to_string(number));
-  }
-  void overhear(const std::string& text, int /*number*/) { heard.push_back("overheard " + text); }
+    journal.push_back(name + " hears " + text + " " + std::to_string(number));
+  }
+  void overhear(const std::string& text, int /*number*/) {
+    journal.push_back(name + " overhears " + text);
+  }
 };
-
-using Heard = std::vector<std::string>;
 
 // Firing with no handlers at all must do nothing and must not fail.
 TEST(Notification, WithoutHandlersFiresAtNobody) { Event().fire("text", 1); }
 
 TEST(Notification, ReachesItsHandlersWithItsArguments) {
   Event event;
-  Listener listener;
+  Heard journal;
+  Listener listener{"listener", journal};
   event.subscribePost(boost::bind(&Listener::hear, &listener, _1, _2));
   event.fire("one", 1);
   event.fire("two", 2);
-  EXPECT_EQ(listener.heard, (Heard{"one 1", "two 2"}));
+  EXPECT_EQ(journal, (Heard{"listener hears one 1", "listener hears two 2"}));
 }
 
 TEST(Notification, CallsHandlersInTheOrderOfTheirSubscription) {
@@ -54,8 +61,9 @@
 
 TEST(Notification, BoundMemberIsUnsubscribedByAnEqualOne) {
   Event event;
-  Listener stays;
-  Listener goes;
+  Heard journal;
+  Listener stays{"stays", journal};
+  Listener goes{"goes", journal};
   event.subscribePost(boost::bind(&Listener::hear, &goes, _1, _2));
   event.subscribePost(boost::bind(&Listener::overhear, &goes, _1, _2));
   event.subscribePost(boost::bind(&Listener::hear, &stays, _1, _2));
@@ -63,34 +71,37 @@
   // object stay.
   event.unsubscribePost(boost::bind(&Listener::hear, &goes, _1, _2));
   event.fire("text", 1);
-  EXPECT_EQ(goes.heard, Heard{"overheard text"});
-  EXPECT_EQ(stays.heard, Heard{"text 1"});
+  // The remaining two are still called in the order of their subscription.
+  EXPECT_EQ(journal, (Heard{"goes overhears text", "stays hears text 1"}));
 }
 
 TEST(Notification, EveryEqualHandlerIsUnsubscribed) {
   Event event;
-  Listener listener;
+  Heard journal;
+  Listener listener{"listener", journal};
   event.subscribePost(boost::bind(&Listener::hear, &listener, _1, _2));
   event.subscribePost(boost::bind(&Listener::hear, &listener, _1, _2));
   event.fire("twice", 1);
-  EXPECT_EQ(listener.heard.size(), 2U);
+  const Heard heardTwice{"listener hears twice 1", "listener hears twice 1"};
+  EXPECT_EQ(journal, heardTwice);
   // Both copies added earlier are removed by one call.
   event.unsubscribePost(boost::bind(&Listener::hear, &listener, _1, _2));
   event.fire("never", 1);
-  EXPECT_EQ(listener.heard.size(), 2U);
+  EXPECT_EQ(journal, heardTwice);
 }
 
 TEST(Notification, UnsubscribingAStrangerChangesNothing) {
   Event event;
-  Listener listener;
-  Listener stranger;
+  Heard journal;
+  Listener listener{"listener", journal};
+  Listener stranger{"stranger", journal};
   // Removing a handler that was never added changes nothing, whether the event is empty or has
   // other handlers.
   event.unsubscribePost(boost::bind(&Listener::hear, &stranger, _1, _2));
   event.subscribePost(boost::bind(&Listener::hear, &listener, _1, _2));
   event.unsubscribePost(boost::bind(&Listener::hear, &stranger, _1, _2));
   event.fire("text", 1);
-  EXPECT_EQ(listener.heard, Heard{"text 1"});
+  EXPECT_EQ(journal, Heard{"listener hears text 1"});
 }
 
 TEST(Notification, HandlerMaySubscribeAndIsHeardFromTheNextFiringOn) {
@@ -108,10 +119,10 @@
 
 struct Once {
   Event& event;
-  int calls = 0;
-
-  void call(const std::string& /*text*/, int /*number*/) {
-    ++calls;
+  Listener listener;
+
+  void call(const std::string& text, int number) {
+    listener.hear(text, number);
     // Binding the same member on `this` gives a handler equal to the one that was added, so the
     // handler removes itself.
     event.unsubscribePost(boost::bind(&Once::call, this, _1, _2));
@@ -120,37 +131,70 @@
 
 TEST(Notification, HandlerMayUnsubscribeItself) {
   Event event;
-  Once once{event};
-  Listener behind;
+  Heard journal;
+  Once once{event, {"once", journal}};
+  Listener behind{"behind", journal};
   event.subscribePost(boost::bind(&Once::call, &once, _1, _2));
   event.subscribePost(boost::bind(&Listener::hear, &behind, _1, _2));
   event.fire("a", 1);
   event.fire("b", 2);
-  EXPECT_EQ(once.calls, 1);
   // The handler behind the removed one is still called on both firings.
-  EXPECT_EQ(behind.heard, (Heard{"a 1", "b 2"}));
-}
+  EXPECT_EQ(journal, (Heard{"once hears a 1", "behind hears a 1", "behind hears b 2"}));
+}
+
+TEST(Notification, HandlerUnsubscribedByAnotherIsStillCalledByTheSameFiring) {
+  Event event;
+  Heard journal;
+  Listener target{"target", journal};
+  event.subscribePost([&](const std::string& text, int) {
+    journal.push_back("remover hears " + text);
+    event.unsubscribePost(boost::bind(&Listener::hear, &target, _1, _2));
+  });
+  event.subscribePost(boost::bind(&Listener::hear, &target, _1, _2));
+  // The first firing has yet to reach `target` when it is removed, and calls it all the same.
+  event.fire("a", 1);
+  event.fire("b", 2);
+  EXPECT_EQ(journal, (Heard{"remover hears a", "target hears a 1", "remover hears b"}));
+}
+
+// Unlike a `Listener`, it may be called from several threads at once.
+struct Counter {
+  std::atomic<int> calls = 0;
+
+  void count(const std::string& /*text*/, int /*number*/) { ++calls; }
+};
 
 TEST(Notification, MayBeUsedFromManyThreads) {
   Event event;
   std::atomic<int> calls = 0;
   event.subscribePost([&](const std::string&, int) { ++calls; });
+  // The counters outlive the threads: a firing may still call a handler that another thread has
+  // just removed.
+  std::vector<Counter> counters(4);
   std::vector<std::thread> threads;
-  for (int thread = 0; thread < 4; ++thread) {
-    // Each of 4 threads adds a handler that does nothing, fires, and removes a bound handler that
-    // was never added, 200 times over; the counting handler must therefore run once per firing,
-    // 800 times in all.
+  for (Counter& counter : counters) {
+    // Each of 4 threads adds a handler that does nothing and one bound to its own counter, fires,
+    // and removes the bound one, 200 times over; the handler added above must therefore run once
+    // per firing, 800 times in all.
     threads.emplace_back([&] {
-      Listener listener;
       for (int i = 0; i < 200; ++i) {
         event.subscribePost([](const std::string&, int) {});
+        event.subscribePost(boost::bind(&Counter::count, &counter, _1, _2));
         event.fire("text", i);
-        event.unsubscribePost(boost::bind(&Listener::hear, &listener, _1, _2));
+        event.unsubscribePost(boost::bind(&Counter::count, &counter, _1, _2));
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(calls, 800);
+  // A counter hears all 200 firings of its own thread and perhaps some of the others.
+  for (Counter& counter : counters) {
+    EXPECT_GE(counter.calls, 200);
+    counter.calls = 0;
+  }
+  // By now every bound handler has been removed, so a further firing reaches no counter.
+  event.fire("text", 200);
+  for (const Counter& counter : counters) EXPECT_EQ(counter.calls, 0);
 }
 
 }  // namespace
